Output::write replaces the target file even when it already holds exactly the same bytes. Rerunning the tool therefore gives unchanged files new modification times, which misleads anything that compares them. Leave such a file untouched, but still count it in the totals.

Output::write always sends the bytes through writeWhole to the ".new" file and then renames that over the target. It never looks at what the target holds. The rename puts a newly written file in place, so an identical target still gets a new modification time. A later step that compares times, such as packing or syncing, probably then treats the whole output as changed.

I compare before writing. The new holdsAlready checks that the target is a regular file, compares its size with bytes.size(), and only reads it when the sizes match, so most changed files cost no read. If the target is missing or cannot be read, the answer is no and the usual write goes ahead. Comparing only sizes would miss same-length changes, and comparing after writeWhole would still put all the bytes on disk for nothing.

The totals need a decision. Today m_files, m_bytes and the shared Report change only after the rename. main.cpp prints those counts for each job and for the whole run, so a kept file has to count as well, or a repeat run would report fewer files for the same output. I also remove any ".new" file that an interrupted run left beside a kept target, because the rename that would have consumed it no longer happens. The two comments that tie counting to the rename have to be corrected. One consequence is that an identical target now succeeds even if the opener would fail, since nothing needs writing.

Suppose a.txt holds "abc". Writing "abc" today replaces the file and adds 1 file and 3 bytes; afterwards it adds the same 1 and 3 but leaves a.txt alone. Writing "abd" passes the size check, fails the byte comparison and is written as before. A test should pin down the unchanged modification time, the counts for a kept file, the same-length change, and an empty file written twice.

@@ -1,7 +1,8 @@
 /*
  * Writes each generated file under a folder so that it lands whole or not at all, and keeps
  * totals. Output::write joins the archive path to the folder, writes every byte to a ".new" file
- * through writeWhole, then renames it over the target. Only a finished rename counts toward the
+ * through writeWhole, then renames it over the target. A target that already holds those bytes is
+ * left untouched instead. Only a finished rename or a file kept that way counts toward the
  * job's totals and the shared Report. Report guards its counters and console lines with one mutex,
  * so jobs on several threads can share it. prepareFolder runs the same writeWhole once on a probe
  * file before any job starts.
@@ -23,6 +24,23 @@
 // The default opener, used whenever an Output or prepareFolder is given a null FileOpener.
 std::FILE* openWithStdio(const char* path, const char* mode) {
     return std::fopen(path, mode);
+}
+
+// Whether the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it.
+bool holdsAlready(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != bytes.size())
+        return false;
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file)
+        return false;
+    std::vector<unsigned char> present(bytes.size());
+    const bool same =
+        bytes.empty() ||
+        (std::fread(present.data(), 1, present.size(), file) == present.size() && present == bytes);
+    std::fclose(file);
+    return same;
 }
 
 // Writes all of bytes to a new file at path and closes it; every write and
@@ -116,6 +134,15 @@
                     ": cannot create the folder: " + error.message());
     fs::path temporary = target;
     temporary += ".new";
+    // An unchanged file keeps its modification time but still counts as part of the output.
+    if (holdsAlready(target, bytes)) {
+        // An interrupted run may have left its partial file behind.
+        fs::remove(temporary, error);
+        ++m_files;
+        m_bytes += bytes.size();
+        m_report.add(bytes.size());
+        return true;
+    }
     const std::string failed = writeWhole(m_open, temporary, bytes);
     if (!failed.empty())
         return fail(target.string() + ": " + failed);
@@ -127,7 +154,7 @@
         fs::remove(temporary, ignored);
         return fail(target.string() + ": cannot replace the file: " + error.message());
     }
-    // Counts change only after the rename, so a failed write adds nothing to either total.
+    // These counts change only after the rename, so a failed write adds nothing to either total.
     ++m_files;
     m_bytes += bytes.size();
     m_report.add(bytes.size());
